The reader for an HDR file is chosen from the last four characters of its name alone. A KRV picture renamed to ".hdr", or a Radiance picture renamed to ".krv", therefore goes to the wrong reader, although its content is sound. Such files should open by what they contain when their opening bytes identify the format. Files whose start identifies neither format should still go by name.

At present ReadDocumentBeside computes krv from path.right(4).toLower() before the read starts, and the worker lambda uses that flag to pick ReadKrv or ReadRadiance. Nothing looks at the file itself. A rename is enough to send good data to a reader for another format, which probably rejects it, so the user is told that a sound picture cannot be read. The two formats are easy to tell apart. A KRV file is an RGBA PNG carrying the RGBE bytes, so it begins with the eight-byte PNG signature, and a Radiance file normally begins with "#?".

I want the content to decide when it is conclusive and the name to decide otherwise. The alternative is to try the reader the name suggests and, if it fails, run the other one. That can cost a long failed read first, and it blurs the result: KIT_ERR_MEMORY from the first reader must not lead to a second attempt, and for a damaged file I would have to choose which of two errors to return. Looking at eight bytes keeps a single reader call and a single result code. Leaving the name as the fallback matters too, because a Radiance reader may accept files without the usual marker, and an ".hdr" file of that sort must still reach it.

The check belongs on the worker. Opening a file on a slow disk or network share can stall, and this function exists so that the window keeps painting while that happens. I therefore let the worker lambda capture its own copy of path and make the choice after the test hook has run, right where the reader is called. The encoded name in file still goes to the readers as before. One hazard is a path that names a FIFO, because opening it for reading waits for a writer. I only look inside regular files. For anything else, and for a file that will not open, the name decides and the chosen reader reports the failure itself.

Take "sky.hdr" holding a KRV picture. Today krv is false and ReadRadiance gets PNG data; with the content check the signature matches and ReadKrv is called. "Photo.KRV" holding text that starts with "#?RADIANCE" gives krv true today and goes to ReadKrv, whereas it should go to ReadRadiance. A correctly named file gets the same reader both ways, and an empty "a.krv" still goes to ReadKrv, since no bytes match either marker.

Tests should pin down both swapped names, with the pixels arriving in the destination, and a file of unrecognised bytes under each extension still ending as kFailed with the destination untouched. An ordinary PNG renamed to ".hdr" now reaches the KRV reader, just as it does today when renamed to ".krv"; whether that reader accepts it still has to be checked. TonalithDoc.cpp calls ReadDocumentBeside with a path and m_hdr, and that call needs no change.

@@ -12,12 +12,41 @@
 #include "platform/qt/ReadBeside.h"
 #include "ui/TaskProgressDlg.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 #include <string>
 
 namespace {
+// How the files begin: a KRV file is a PNG, a Radiance file opens with its "#?" line.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kRadianceMarker[] = "#?";
+
+// Whether the KRV reader takes the file, else the Radiance reader. The content decides where its
+// first bytes are known, so a renamed file still opens; otherwise the name does. Runs on the
+// worker, as the disk may be slow.
+bool ReadsAsKrv(const QString& path)
+{
+    // The extension test ignores case, so "Photo.KRV" counts as a KRV name; every other name
+    // counts as Radiance.
+    const bool krvName = path.right(4).toLower() == QLatin1String(".krv");
+    // Only a regular file is looked into: opening a FIFO would wait for its writer. What cannot
+    // be opened is left to the reader, which reports it.
+    if (!QFileInfo(path).isFile())
+        return krvName;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return krvName;
+    const QByteArray start = file.read(sizeof(kPngSignature) - 1);
+    if (start.startsWith(kPngSignature))
+        return true;
+    if (start.startsWith(kRadianceMarker))
+        return false;
+    return krvName;
+}
+
 std::function<void()>& ReadHook()
 {
     // A function-local static, so the hook exists on first use; tests replace it through
@@ -50,9 +79,6 @@
 DocumentReadOutcome ReadDocumentBeside(const QString& path, CHdrImage& into)
 {
     const std::string file = QFile::encodeName(path).toStdString();
-    // The extension test ignores case, so "Photo.KRV" goes to the KRV reader; every other name
-    // goes to the Radiance reader.
-    const bool krv = path.right(4).toLower() == QLatin1String(".krv");
     const float exposure = into.GetExposure(), gamma = into.GetGamma();
 
     CTaskProgressDlg progress(QStringLiteral("Loading HDR file"));
@@ -67,12 +93,12 @@
     CHdrImage readPicture;
     CReadBeside read;
     read.Start<DocumentPixels>(
-        [file, krv, exposure, gamma, hook](DocumentPixels& pixels) {
+        [file, path, exposure, gamma, hook](DocumentPixels& pixels) {
             if (hook)
                 hook();
             pixels.hdr.SetExposure(exposure);
             pixels.hdr.SetGamma(gamma);
-            pixels.result = krv ? pixels.hdr.ReadKrv(file) : pixels.hdr.ReadRadiance(file);
+            pixels.result = ReadsAsKrv(path) ? pixels.hdr.ReadKrv(file) : pixels.hdr.ReadRadiance(file);
         },
         [&outcome, &readPicture](DocumentPixels& pixels) {
             // Setting the outcome is what makes the wait predicate below true and ends the wait.
